The five amount boxes of the investment settings accept any text, but bad or odd input is handled unevenly. Printing the settings puts whatever is typed on the page, even letters, although saving refuses it. An enormous 单倍注数 overflows before it is checked. After a refusal the player must find the box alone.

Printing should refuse unusable amounts with the same messages as saving. An oversized bet count should be refused without overflowing. Where one box is at fault, the cursor should land there with its text selected. Accepted amounts should appear in their boxes, saved files and printed page as plain numbers.

I start from readSimulationSettings, because the amounts become numbers there. It reads five boxes in a fixed order through readWholeNumber64, stops at the first one that gives nothing, doubles the bet count into unitStake, and then asks checkSimulationSettings whether the whole set is usable. The replay code in the results part calls the same function, so anything I improve here also reaches the replay.

The first weakness is the print entry. mnusetprintClick hands settingsTitle and settingsPageLines straight to printSettingsPage, and settingsPageLines copies the box texts. With "abc" in edtjushu, the present lines offer a page that says 单倍注数：abc. mnusetsaveClick, by contrast, calls readSimulationSettings first and writes nothing when it fails. A printed page of settings that the replay would reject is of no use to the player, so printing gets the same condition. With "abc" the player then sees the error from readWholeNumber64 and no page is printed.

The second weakness is the order of the arithmetic. The statement s.unitStake = 2 * bets runs before checkSimulationSettings has seen the count. The reader returns a 64-bit value, so 9223372036854775807 is a possible input, and doubling it is signed overflow, which is undefined behaviour. In practice it often wraps to -2 and the check then refuses the raw count anyway, but the code should not depend on that.

I could move the doubling after the check, but the settings passed to checkSimulationSettings include unitStake, and the check may look at it. I could also compare with kMaxSimulationBets before doubling, but then this function would need its own refusal and its own message. Clamping the count only for the multiplication avoids both. For 9223372036854775807 the clamp gives 4611686018427387903, so the stake is 9223372036854775806, which fits. The check still receives the raw count, and since the simulation header allows at most 1000 bets, it still refuses. For 100 bets the stake is 200, as it is now.

The third point is what happens after a refusal. Today the message box closes and the focus is wherever it was before. For an unreadable text the box at fault is known, because the loop has just read it, so I can give it the focus and select its text. Typing then replaces the bad value at once.

For a refusal by checkSimulationSettings it is harder, because the function returns only a sentence. Repeating its limits here, box by box, would create a second copy of rules that belong to the simulation code. Reading the box name out of the message would break as soon as the wording changes. Instead I ask the check itself: I replace one amount at a time with a value that suits every box and see whether the answer changes. The box whose replacement changes the answer is the one to mark. kMaxSimulationBets serves as that value, since 1000 is the smallest of the upper limits on the typed amounts in the simulation header.

Take 5000 in edtjushu with the other boxes at usable values. The present lines show the refusal and return nothing. The new lines show the same sentence first and then probe. Replacing the profit rate leaves the bet count at 5000, so the answer should stay the same and the rate is restored. Replacing the bet count gives 1000 bets and a stake of 2000, the answer changes, and edtjushu gets the focus. If several boxes are bad, the one behind the displayed sentence is marked, assuming the check reports the first problem it meets. If no single replacement changes the answer, no box is marked and only the message appears. The probe alters the local settings, which is harmless because that path returns std::nullopt.

The fourth point concerns spelling. settingsFile stores the box texts, while the replay uses the parsed values. If the reader accepts a form such as "0100", which still has to be checked, the present lines leave "0100" in the box, and both the file and the page repeat it. Once all amounts have passed, I write each value back with QString::number, so the box, the file and the page hold 100. Formatting the numbers separately in settingsFile and settingsPageLines would repeat the work, and both would then have to parse text that may be invalid.

The rewriting happens only after the full check has passed. A refused set therefore leaves every box exactly as the player typed it, which matters because the selected text should be the text the message is about. A box whose text already equals the plain number is not touched, so ordinary values such as 1000000 cause no needless setText call. It does mean that a successful replay, and not only a save or a print, can tidy a box.

The read loop has to be walked three times now, once to read, once to probe and once to write back, so the tuples move into a std::array named boxes. The order and the field names stay as they are, and so does the rule that the first unreadable box ends the read. The comments on settingsFile, mnusetsaveClick and settingsPageLines also need attention, since "as typed" is no longer accurate for a saved file.

A test should put "abc" in edtjushu, trigger mnusetprintClick, and expect one error message, no printer dialog and the text unchanged. A second should use 9223372036854775807, ideally under the undefined behaviour sanitizer, and expect a refusal. A third should use 5000 and look at selectedText of edtjushu, which does not depend on the window being active as focus does. The usable defaults should still reach the printer dialog, and a spelling the reader accepts should end up as plain digits in the box.

@@ -10,7 +10,11 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <tuple>
+#include <utility>
 
 #include "invest/investment_files.h"
 #include "invest/u_tozi.h"
@@ -164,26 +168,46 @@
     chksepmodeClick();
 }
 
+namespace {
+
+// Each bet at a single multiple costs 2, so 100 bets give a unit stake of 200. The count is not
+// checked yet when it is doubled, so one too large to double is held at the largest that fits.
+std::int64_t unitStakeOf(std::int64_t bets)
+{
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    return 2 * std::clamp(bets, -limit, limit);
+}
+
+// Puts the cursor on a refused box with its text selected, so typing replaces it.
+void markRefused(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
+
 std::optional<SimulationSettings> Tfrmtozi::readSimulationSettings()
 {
     SimulationSettings s;
     std::int64_t bets = 0;
     // The five boxes are read in this order, and the first one for which readWholeNumber64 returns
-    // nothing ends the read, so later boxes go unchecked. The braced list needs every tuple to
-    // share one type, so each target here is a std::int64_t.
-    for (const auto& [edit, name, target] :
-         {std::tuple{edtlirun, u"预期利润"_s, &s.profitRate},
-          std::tuple{edtjushu, u"单倍注数"_s, &bets},
-          std::tuple{edtoutofsin, u"单注奖金"_s, &s.unitPrize},
-          std::tuple{edtsinmax, u"单期最大投入"_s, &s.maxStake},
-          std::tuple{edtallmax, u"累计最大投入"_s, &s.maxTotal}}) {
+    // nothing ends the read, so later boxes go unchecked. The array needs every tuple to share one
+    // type, so each target here is a std::int64_t.
+    const std::array boxes{std::tuple{edtlirun, u"预期利润"_s, &s.profitRate},
+                           std::tuple{edtjushu, u"单倍注数"_s, &bets},
+                           std::tuple{edtoutofsin, u"单注奖金"_s, &s.unitPrize},
+                           std::tuple{edtsinmax, u"单期最大投入"_s, &s.maxStake},
+                           std::tuple{edtallmax, u"累计最大投入"_s, &s.maxTotal}};
+    for (const auto& [edit, name, target] : boxes) {
         const auto value = readWholeNumber64(this, name, edit->text());
-        if (!value)
+        if (!value) {
+            markRefused(edit);
             return std::nullopt;
+        }
         *target = *value;
     }
-    // Each bet at a single multiple costs 2, so 100 bets give a unit stake of 200.
-    s.unitStake = 2 * bets;
+    s.unitStake = unitStakeOf(bets);
     // List indexes back to values: comsepindex index 4 is an interval of 5, while comtozisep's
     // index is the wait itself.
     s.interval = comsepindex->currentIndex() + 1;
@@ -195,8 +219,26 @@
     // as its stake.
     if (const Problem problem = checkSimulationSettings(s, bets)) {
         dialogs::error(this, QString::fromStdString(*problem));
+        // The box at fault is the one whose amount, replaced by one that suits every box, changes
+        // the check's answer. The bet limit is the smallest of the limits, so it suits them all.
+        for (const auto& [edit, name, target] : boxes) {
+            const std::int64_t typed = std::exchange(*target, kMaxSimulationBets);
+            s.unitStake = unitStakeOf(bets);
+            if (checkSimulationSettings(s, bets) != problem) {
+                markRefused(edit);
+                break;
+            }
+            *target = typed;
+        }
         return std::nullopt;
     }
+    // Only now that all amounts are usable do the boxes take the plain numbers that were read; a
+    // refused set stays as typed.
+    for (const auto& [edit, name, target] : boxes) {
+        const QString plain = QString::number(*target);
+        if (edit->text() != plain)
+            edit->setText(plain);
+    }
     return s;
 }
 
@@ -204,8 +246,9 @@
 
 InvestmentSettingsFile Tfrmtozi::settingsFile() const
 {
-    // Stores list indexes rather than values and the box texts as typed, so applySettingsFile can
-    // put them back exactly; the play type is its enum number.
+    // Stores list indexes rather than values and the box texts as they stand, so applySettingsFile
+    // can put them back exactly; the saves call readSimulationSettings first, which leaves plain
+    // numbers in the boxes. The play type is its enum number.
     InvestmentSettingsFile s;
     s.playType = static_cast<int>(playType());
     s.waitItem = comtozisep->currentIndex();
@@ -281,8 +324,8 @@
         saveText(u"投资模式投注号码.txt"_s, betsFileText(playType(), bets_));
 }
 
-// The settings read are thrown away; only the box texts are written, and only after every box has
-// passed readSimulationSettings with its messages.
+// The settings read are thrown away; the box texts are written, and only after every box has
+// passed readSimulationSettings, which shows its messages and leaves plain numbers in the boxes.
 void Tfrmtozi::mnusetsaveClick()
 {
     // A box that holds no whole number would make a file that cannot be loaded back.
@@ -362,7 +405,7 @@
 }
 
 // Six lines of two texts each; 总体赢余 is whatever the last replay wrote into edtallwin, empty before
-// any replay.
+// any replay. The amounts are the box texts unchecked; mnusetprintClick checks them first.
 std::vector<std::pair<QString, QString>> Tfrmtozi::settingsPageLines() const
 {
     return {
@@ -377,9 +420,11 @@
     };
 }
 
+// Like a save, a page is made only of settings that the replay would take.
 void Tfrmtozi::mnusetprintClick()
 {
-    printSettingsPage(this, {settingsTitle(), settingsPageLines()});
+    if (readSimulationSettings())
+        printSettingsPage(this, {settingsTitle(), settingsPageLines()});
 }
 
 } // namespace pickora::ui
